The concurrent stop test for `LogManager` is meant to prove that a thread calling `stopAppending()` returns only after the queued records are written. Today an early return from a caller's first stop goes unnoticed, and the worker may have written everything before any stop begins. The test should check every return and always have a record still unwritten when stopping starts, so that a regression cannot slip through.

Each calling thread invokes `manager->stopAppending()` twice in a row and only then compares `appender->records().size()` with `expectedRecords_`. The contract of `stopAppending()` is that every call from outside the worker returns once the worker has ended, whichever thread makes it and however often. With a single comparison after the second call, the test says nothing about the first one. If the first call returns too early and the second one waits properly, the second call hides the fault.

There is a second gap in the test body. It uses a plain `RecordingAppender`, which takes records as fast as the worker delivers them. Nothing there guarantees that a record is still outstanding when the first caller gets to its stop. In a round where the worker has already written everything, the count matches even if `stopAppending()` does not wait at all, so that round proves nothing about draining.

For the first gap I compare the count after each of the two calls and collect the misses in a local counter, which goes into `undrained_` under `mutex_`. Suppose `expectedRecords_` is 50, and a caller sees 49 records after its first stop and 50 after its second. The present code computes `drained` as true and adds 0 to `undrained_`. With the check after each call, the same caller adds 1. When both calls return after the drain, the counts are 50 and 50, and it still adds 0.

For the second gap I derive an appender from `RecordingAppender` that holds the last expected record until `LogManagerTestPeer::stopRequested` reports that a stop has begun. The existing `BlockingAppender` is the obvious alternative, but it holds the worker from the first record on. The manager's queue is bounded and producers wait while it is full, so the test would then depend on the bound being large enough for all the records. It would also need an explicit release on every path, because the manager's destructor joins the worker. Holding only the last record lets the earlier ones flow, and no producer is left waiting for the held worker. With 50 records, the appender has stored 49 when it starts to hold, so the record count is at least one short at the moment a stop is requested.

The hold must not last forever, so it is limited by `kGenerousWait`; after that the record is stored anyway and the worker can finish. The appender keeps a reference to the manager, which is safe because it uses that reference only inside `append_`, on the worker that the manager joins before it goes away. The window between the stop request and the last write is short, so an early return is still caught by repetition over many rounds rather than with certainty in one. Both checks follow from the documented behaviour of `stopAppending()`, so they should hold for the manager as it is.

@@ -71,11 +71,14 @@
                 manager = manager_;
                 appender = appender_;
             }
-            manager->stopAppending();
-            manager->stopAppending();
-            const bool drained = appender->records().size() == expectedRecords_;
+            // Checked after each call: a second stop that waits would hide a first that did not.
+            int undrained = 0;
+            for (int stop = 0; stop < 2; ++stop) {
+                manager->stopAppending();
+                undrained += appender->records().size() == expectedRecords_ ? 0 : 1;
+            }
             std::lock_guard<std::mutex> lock(mutex_);
-            undrained_ += drained ? 0 : 1;
+            undrained_ += undrained;
             ++returned_;
             changed_.notify_all();
         }
@@ -93,6 +96,30 @@
     bool finished_ = false;
 };
 
+// Holds the last expected record until a stop has begun, so that the first stop always finds the
+// worker with a record to write.
+class LastRecordHoldingAppender : public RecordingAppender {
+public:
+    LastRecordHoldingAppender(LogManager& manager, std::size_t expectedRecords)
+        : manager_(manager), expectedRecords_(expectedRecords) {}
+
+protected:
+    void append_(const boost::shared_ptr<const LogData>& record) override {
+        if (records().size() + 1 == expectedRecords_) {
+            const auto until = std::chrono::steady_clock::now() + kGenerousWait;
+            while (!LogManagerTestPeer::stopRequested(manager_) &&
+                   std::chrono::steady_clock::now() < until) {
+                std::this_thread::yield();
+            }
+        }
+        RecordingAppender::append_(record);
+    }
+
+private:
+    LogManager& manager_;
+    const std::size_t expectedRecords_;
+};
+
 // Several threads joining one worker used to abort the process now and then (about one round in
 // a few thousand here), so the race is run for as many rounds as a time budget allows.
 TEST(LogManagerStopConcurrencyTest, EveryConcurrentCallerReturnsAfterTheQueueIsDrained) {
@@ -104,7 +131,7 @@
     int round = 0;
     for (; round < kMaxRounds && std::chrono::steady_clock::now() < until; ++round) {
         LogManager manager;
-        auto appender = boost::make_shared<RecordingAppender>(debug);
+        auto appender = boost::make_shared<LastRecordHoldingAppender>(manager, kRecords);
         manager.addAppender(appender);
         for (std::size_t i = 0; i < kRecords; ++i) {
             manager.append("vexa.a", info, "queued");
